When a bank offers several TAN methods, the answer lists them but leaves its `preferred` field empty, even if the same login is already in use with one of them. Someone who reconnects an account with a new PIN, or connects a second account through a login that already works, has to find the right method again. Please fill `preferred` with the function code that the login already uses, provided the bank still offers that method. If no such method is known, the field stays empty. The suggestion must not turn a working step into an error.

In `finish_fints_step`, a `MethodChoice` becomes a `records::MethodsStep` by copying the function and name of each offered method. Nothing else in that branch writes to the step. `MethodsStep` also has an optional `preferred` member, which is part of its JSON form, so today it goes out empty in every method choice. The user sees a plain list, although the program often knows which entry this login works with.

That knowledge sits in two places. When the connect command stores a new connection over a working one, the working one is held in the `replaced()` registry, and a held FinTS access carries the `method` it used. The other place is the credential store, where another account may be connected through the same login and have its method recorded. The first place covers reconnecting with a new PIN, the second covers adding a further account of the same bank.

For the held connection I cannot use `take_replaced`, because it erases the entry. At the moment of a method choice the new login has not proven itself, and a later failure still has to be able to put the old connection back. So I need a read that leaves the entry alone: `replaced_access` looks the account up under the same mutex and returns a copy of the FinTS access. Returning a pointer into the map would be cheaper, but another thread could erase the entry once the lock is released. The copy also means that the mutex is free again before the credential store is read.

The decision itself goes into `preferred_method`. A known access counts only if `records::same_login` holds, it has a `method`, and that code is among the offered ones. `same_login` compares `url`, `bankCode` and `user` and ignores the PIN, which is exactly right for a reconnect after a PIN change. `same_connection` is not the better tool, since it takes whole connections while the dialog gives me an `Access`, and for two FinTS accesses it comes down to `same_login` anyway. The held access is asked first because it belongs to this very account. After that come the stored connections of other accounts, limited to those marked `proven`, so that a method from an unfinished attempt is not recommended.

Suppose the bank offers methods with the codes 942 and 944, and the held access has the same login and the method 944. Under the present lines the step lists both and `preferred` is empty. With the change it lists both in the same order and `preferred` is 944. If the held access used 920 instead, which is not on offer, it is passed over. With no other proven access for that login, `preferred` stays empty as it does now.

Two accounts of one login may have different methods recorded. The connections are a map ordered by account id, so the first id with a usable method wins, and the answer is at least stable. I skip the account being fetched in that loop: if its own access has a method and the bank still asks for a choice, that method is a poor recommendation.

The suggestion must not cost the user the step. `load_bank_connections` can fail, and wrapping it in `TRY` inside the lambda would turn a usable method list into an error, after which the cleanup for unproven connections would run. So `preferred_method` treats a failed load as having nothing to suggest and returns an optional instead of a `Result`. The interface probably preselects the method named in `preferred`; that it expects the function code rather than the name still has to be checked, but the code is what the offered entries are identified by.

A test should pin down the reconnect case with the held method on offer, the same case with a method that is no longer offered, and a held access of a different login, which must yield no suggestion. A second account with the same proven login should get that login's method, while an unproven one should give none. It is also worth asserting that the held connection is still put back when the new login fails after the method choice, since that is what an erasing lookup would break.

@@ -5,7 +5,8 @@
  * a question and is carried on through finish_fints_step. A working connection that a new one
  * overwrites is held in a registry in memory until the new one completes or fails. Several failure
  * paths may run one after another, so each takes the held connection out of the registry at most
- * once.
+ * once. When the bank offers several TAN methods, the one that the same login already uses goes
+ * along as a suggestion.
  */
 #include "bank_fetch/fetch.hpp"
 
@@ -57,6 +58,17 @@
   return connection;
 }
 
+// A copy of the held FinTS access, if there is one. Unlike take_replaced this leaves the connection
+// in the registry, because the new login may still fail and the held one is then needed.
+std::optional<records::Access> replaced_access(const std::string& account_id) {
+  std::lock_guard hold(replaced().mutex);
+  const auto found = replaced().connections.find(account_id);
+  if (found == replaced().connections.end()) return std::nullopt;
+  const auto* access = fints_access(found->second);
+  if (access == nullptr) return std::nullopt;
+  return *access;
+}
+
 // The same FinTS login, or the same Qonto or PayPal credentials.
 bool same_connection(const Connection& a, const Connection& b) {
   const auto* login_a = fints_access(a);
@@ -72,6 +84,27 @@
 bool unproven_fints(const Connection& connection) {
   const auto* access = fints_access(connection);
   return access != nullptr && !access->proven;
+}
+
+// The function code of the TAN method that the login already uses, as far as the bank still offers
+// it. The connection this account had before comes first, then other accounts with the same login.
+std::optional<std::string> preferred_method(const std::string& account_id, const records::Access& login,
+                                            const std::vector<records::TanMethod>& offered) {
+  const auto usable = [&](const records::Access& known) {
+    return records::same_login(known, login) && known.method &&
+           std::ranges::any_of(offered, [&](const auto& method) { return method.function == *known.method; });
+  };
+  if (const auto held = replaced_access(account_id); held && usable(*held)) return held->method;
+  // This is only a suggestion, so a store that cannot be read means none instead of an error.
+  const auto all = load_bank_connections();
+  if (!all) return std::nullopt;
+  for (const auto& [id, connection] : *all) {
+    // The account's own access is skipped: the bank asks for a choice in spite of what it holds.
+    if (id == account_id) continue;
+    const auto* access = fints_access(connection);
+    if (access != nullptr && access->proven && usable(*access)) return access->method;
+  }
+  return std::nullopt;
 }
 
 // Returns nothing for text of another length or for a day that does not exist, such as 2026-02-30.
@@ -265,6 +298,7 @@
       // Choosing a method or a medium does not park the dialog. Only an open TAN question needs
       // the same dialog to continue.
       for (const auto& method : choice->methods) methods.methods.push_back({method.function, method.name});
+      methods.preferred = preferred_method(account_id, dialog.access, methods.methods);
       return BankStep(std::move(methods));
     }
     if (auto* media = std::get_if<fints::MediumChoice>(&*step)) return BankStep(records::MediaStep{media->names});
